During a search, `poll_input()` serves a line as soon as the input is readable, even if only part of the line has arrived. The read then waits for the rest, and the search cannot check its clock meanwhile.

A partial line should leave the search running and be served once it is complete. At end of input, an unterminated last line is still served before the process exits with status 0. Line splitting stays as it is.

The engine may read ahead, but reopening the streams must drop that text. Interrupted reads should be retried, and error messages should name the call that failed.

`poll_input()` loops while no stop is requested and `input_available()` is true, and each pass calls `line_server`. `input_available()` asks `poll()` whether the descriptor is readable. That answers a question about bytes, but the loop needs to know about lines. One byte is enough to make it true.

The served step reads its line through `read_line_or_exit()`, which hands over to `my_file_read_line()` and returns at a line feed, a full buffer or end of input. Suppose the peer sends `st`, pauses, and then sends `op` with a line feed. Under the present lines `poll()` returns 1 with `POLLIN` set, `line_server` is called, and the read sits on the two bytes until the rest comes. The time control calls `poll_input()` from inside the search, so the hard time limit can pass while the thread is stuck in that read.

To tell a whole line from a part of one, I have to look at the bytes, and once they are taken from a pipe they cannot be put back. So this unit needs its own store of text that is read but not yet handed out. The input stream cannot provide it: it is deliberately unbuffered, and standard C++ has no call that reports what a stream buffer holds. I also don't want to make the descriptor non-blocking, because that setting belongs to the open file description, which other holders may share, and the read between searches does want to wait.

The store is `input_buffer`, with `input_start` and `input_end` marking the unread part and `input_ended` recording that `read()` has returned 0. `fill_input()` moves the unread part to the front and appends the result of one `read()`. That call returns what is there instead of waiting to fill the space, so it does not block when `poll()` has just reported data. I keep `engine_in` and its `fdopen()`, so an unusable descriptor is still refused when the streams are opened, and I take the descriptor from it with `fileno()`.

`line_waiting()` becomes the condition in `poll_input()`. It returns true when a line feed is buffered, when the input has ended, or when the buffer is full. Otherwise it checks the descriptor without waiting, returns false if nothing is there, and fills and looks again if something is. With the same `st` example, the first call leaves `input_end` at 2, finds no line feed and returns false, so the search goes on. When the remaining three bytes arrive, `input_end` becomes 5, the line feed is found, and the served line is `stop`.

Reading ahead brings a trap of its own. If `isready` and `stop` arrive together, that is 13 bytes, and one `read()` takes both lines. After the first line `input_start` is 8 and the descriptor is empty, so a check that relied on `poll()` alone would leave `stop` lying in the buffer. `line_waiting()` looks at the buffer first and finds the second line there. `input_available()` needs the same care, so it now reports buffered text or a finished input before it asks the descriptor. It stays true for a partial line, because there is input to read, and that is exactly why `poll_input()` can no longer use it.

`read_line_or_exit()` has to keep the contract of `my_file_read_line()`: at most `size - 1` characters, only the line feed removed, and the remainder of an overlong line left for the next call. With a size of 5, `abcdef` gives `abcd` and then `ef`. The loop checks the length before it takes a character, so a line of exactly `size - 1` characters leaves its line feed behind as an empty line, which is what `fgets()` style reading does and probably what happens today. An unterminated last line is returned, and the call after it exits with status 0.

The buffer holds 65536 bytes. If it fills without a line feed, `line_waiting()` has to return true, because there is no room to look further, and calling `read()` with zero space would look like end of input. A peer that sends such a line during a search can still make the reader wait if the caller's buffer is larger still. I accept that, since the alternative is a buffer that grows without limit.

Two smaller things follow. `uci_open_streams()` must clear the buffer state, since test programs open the streams on their own pipes and text from an earlier pipe must not leak into the next one; the cost is that reopening the same descriptor loses anything read ahead. The other is error handling: `fill_input()` repeats a `read()` that fails with `EINTR`, and any other failure is fatal. The old fatal message for `poll()` names `select()`, so I correct it as the check moves into `descriptor_readable()`.

A test should write `st` to a pipe, call `poll_input()` and expect it to return without calling the server, then write the rest and expect one call that reads `stop`. It should also send two lines in one write and expect both to be served, close the pipe after an unterminated line and expect that line, and reopen on a fresh pipe with text left over to check that none of it appears.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <unistd.h>
 
 #include "engine/search_state.h"
 #include "engine/util.h"
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr int SEND_SIZE = 4096;
+constexpr std::size_t INPUT_SIZE = 65536;
 
 FILE* engine_in = nullptr;
 FILE* engine_out = nullptr;
+
+// Input taken from the descriptor but not yet handed out as lines: the bytes
+// from input_start up to input_end. input_ended: read() reported the end.
+char input_buffer[INPUT_SIZE];
+std::size_t input_start = 0;
+std::size_t input_end = 0;
+bool input_ended = false;
 
 // The lines that arrive during a search are served by the UCI loop, which
 // sits above the search that polls for them. The loop hands its step over as
@@ -34,8 +43,11 @@
     engine_out = fdopen(out_fd, "w");
     if (engine_out == nullptr)
         engine_fatal("uci_open_streams(): fdopen(): %s\n", std::strerror(errno));
-    // Unbuffered: every line reaches the peer at once, and input_available()
-    // never misses text already pulled into a stream buffer.
+    // Text left over from an earlier input is not part of this one.
+    input_start = input_end = 0;
+    input_ended = false;
+    // Unbuffered: every line reaches the peer at once, and the input stream
+    // never holds text that belongs in input_buffer.
     std::setvbuf(engine_in, nullptr, _IONBF, 0);
     std::setvbuf(engine_out, nullptr, _IONBF, 0);
 }
@@ -63,7 +75,10 @@
     std::free(large);
 }
 
-bool input_available() {
+namespace {
+
+// Whether a read() on the input descriptor would return at once.
+bool descriptor_readable() {
     // poll() rather than select(): it has no limit on the descriptor's number.
     struct pollfd entry;
     entry.fd = fileno(engine_in);
@@ -72,14 +87,58 @@
     int ready = poll(&entry, 1, 0);
     if (ready == -1) {
         if (errno == EINTR) return false;
-        engine_fatal("input_available(): select(): %s\n", std::strerror(errno));
+        engine_fatal("descriptor_readable(): poll(): %s\n", std::strerror(errno));
     }
     // End of input and errors count as readable, so the next read sees them.
     return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Appends the result of one read() to input_buffer, which must not be full,
+// or sets input_ended. Waits if the descriptor has nothing yet.
+void fill_input() {
+    std::memmove(input_buffer, input_buffer + input_start, input_end - input_start);
+    input_end -= input_start;
+    input_start = 0;
+    ssize_t count;
+    do {
+        count = read(fileno(engine_in), input_buffer + input_end, INPUT_SIZE - input_end);
+    } while (count == -1 && errno == EINTR);
+    if (count == -1) engine_fatal("fill_input(): read(): %s\n", std::strerror(errno));
+    if (count == 0) input_ended = true;
+    input_end += std::size_t(count);
+}
+
+// Whether a whole line is buffered or the input has ended; never waits. A full
+// buffer counts as a line, as it has no room for the rest of one.
+bool line_waiting() {
+    while (!input_ended && input_end - input_start < INPUT_SIZE &&
+           std::memchr(input_buffer + input_start, '\n', input_end - input_start) == nullptr) {
+        if (!descriptor_readable()) return false;
+        fill_input();
+    }
+    return true;
+}
+
+} // namespace
+
+bool input_available() {
+    return input_start < input_end || input_ended || descriptor_readable();
+}
+
 void read_line_or_exit(char* buffer, int size) {
-    if (!my_file_read_line(engine_in, buffer, size)) engine_exit(0);
+    int length = 0;
+    while (length < size - 1) {
+        if (input_start == input_end && !input_ended) fill_input();
+        if (input_start == input_end) {
+            // End of input: a last line without a line feed still counts.
+            if (length == 0) engine_exit(0);
+            break;
+        }
+        char c = input_buffer[input_start++];
+        if (c == '\n') break;
+        buffer[length++] = c;
+    }
+    buffer[length] = '\0';
 }
 
 void set_line_server(void (*serve_line)()) {
@@ -87,7 +146,8 @@
 }
 
 void poll_input() {
-    while (!search_status.stop_requested && input_available())
+    // Part of a line stays buffered: waiting for its rest would stall the search.
+    while (!search_status.stop_requested && line_waiting())
         line_server();
 }
 
